Several remote-control tests repeat the same preparation by hand. Three of them each create a connect file and point client_connect_file at it. Others build a writable request buffer and free the answer themselves, although remote_ask already does that. The two refusals in RepliesGoToASafeConnectFileOnly spell out the same three checks and share one captured log. This hides what each test is about and makes a new case easy to get subtly wrong. Please have these steps written once and reused, with no check lost and with each refusal judged by its own log.

Three tests prepare a connect file in the same way. Each one builds dir.path() + "/cf", passes it to create_connect_file and then stores path.c_str() in client_connect_file through a const_cast. Only PrivremoteAcceptsAPrivateConnectFile explains why the file must be created this way, namely that the access check depends on mode 0600. The script test and the delivery test repeat the calls without that explanation, so someone copying from either of them misses the reason.

The second repetition is the request buffer. process_remote_cmd takes a char *, so LoggedRequestsHideSecrets declares req and req2 as arrays, and HelpListsWhatTheServerAnswers passes &req[0] in two loops. Where an answer comes back, the test also has to free it. remote_ask in the support header already makes a writable copy, runs the request with stringonly set to 1, turns a null answer into "(null)" and frees the result. These tests can simply call it.

The third repetition is inside RepliesGoToASafeConnectFileOnly. The case of the group-writable file and the case of the symbolic link each send qry=flashcmap with 0 as the second argument, expect nullptr, compare a file with its old text and search the log for a reason. Only the file, the text and the reason differ, so those three values are the natural parameters of one shared check.

For the connect file I want a method of the Interpreter fixture that takes the TempDir, creates the file, sets client_connect_file and returns the path. The tests keep their own TempDir, because the script test also puts a script file in that directory and later asks for a missing one there. If the method returns a const reference that each test still calls path, the later uses of path in those tests need no change.

The lifetime of the path needs care. client_connect_file is a bare pointer to characters, so a method that built a local string and returned it by value could leave the setting pointing at a buffer that no longer exists. I therefore keep the string in a private member, connect_path_. It outlives the test body, and taking &connect_path_[0] gives a char * without the const_cast. The cost is that one fixture object holds one such path, which is enough because each of the three tests makes a single connect file.

I considered a small class that owns both the directory and the path. It would work, but the script test would then have to reach its script files through that object, and I would have to think about what copying it means. A method and one string member give the same saving with less to read, and the fixture is already responsible for this setting.

remote_ask does not fit the delivery test, because it always asks for the reply as a string, while this test needs 0 as the second argument so that the reply goes to the connect file. I add a one-line function, deliver, that takes the request as a std::string by value and passes &request[0]. The parameter is itself the writable copy, and it is terminated by a null character. What process_remote_cmd returns is either nullptr or a newly allocated string, so the result never points into that parameter.

deliver returns the pointer instead of checking it. That way the first, successful delivery keeps its own EXPECT_EQ against nullptr in the test body, and a failure there is reported at the line that matters. The two refusals go through expect_withheld, where a failure would be reported at a line inside the helper. For that reason every check in it adds the expected reason to its message, which tells the two calls apart.

expect_withheld also opens its own LogCapture. Today one LogCapture spans both refusals, so the search for "symbolic link" covers text logged during the group-writable case as well. With a capture per refusal, "group or others may write it" has to come from the request to the file with mode 0666, and "symbolic link" from the request through the link. run_remote_steps creates one LogCapture per step in the same way and compares captured_log with an empty string, so a new capture starts with an empty log. This makes the check slightly stricter, and it still follows from what each request logs.

The order of the setup in that test must stay as it is. "old\n" is written after chmod to 0666, so finding it unchanged proves that the reply was withheld. The target of the link gets mode 0600 before client_connect_file is pointed at the link, so the link is the only reason left for a refusal. Both sequences remain in the test body, because they are what distinguishes the cases. Setting client_connect_file before the stat of the new file instead of after it makes no difference, because stat works on path and no request runs in between.

In the help test, replacing the hand-made buffer changes how a missing answer shows up. Take the word ping with a null answer. At present ASSERT_NE stops the whole test and prints the word. With remote_ask the variable a holds "(null)", and comparing its first 9 characters with "ans=ping:" gives a non-zero result, so the EXPECT_EQ fails. The loop then continues, and further unanswered words are reported in the same run.

The text "(null)" alone would not say which word went unanswered, so the message needs the word as well. In both loops I print w, a colon and the answer, which gives "ping: (null)" in that example. For a normal answer such as "ans=ping:unknown" the comparison yields 0 as it does now, and the separate search for N/A in the first loop stays as it is. The second loop still permits N/A, since a secret such as passwd is answered that way on purpose.

In LoggedRequestsHideSecrets the refused request is compared with nullptr today. Through remote_ask the expected value becomes "(null)", which is how that function presents a null answer. The second request ignores its answer, and remote_ask frees it, so the explicit free disappears. accept_remote_cmds is still put back between the two requests, because the first must be refused and the second must not be refused on that ground.

No new test is needed, because the existing checks are what must keep holding. The points to confirm are that the mode is still 0600 after creation, that a successful delivery writes the answer and one newline, and that both refused files keep their text. The comment about mode 0600 moves to the shared method, where it applies to every test that uses it.

@@ -62,6 +62,16 @@
     // reply went to the connect file instead.
     static std::string ask(const std::string &request) { return remote_ask(request); }
 
+    // Makes an empty connect file in dir, points the setting at it and gives its path. The file
+    // must be made this way and not by a plain open, because the access check depends on its mode,
+    // which is 0600 when created here. One file per test: a second call would replace the path.
+    const std::string &use_connect_file(const TempDir &dir) {
+        connect_path_ = dir.path() + "/cf";
+        create_connect_file(connect_path_.c_str());
+        client_connect_file = &connect_path_[0];
+        return connect_path_;
+    }
+
 private:
     // A test that changes another integer setting must add it here, or the new value leaks into
     // the tests that run after it in the same process.
@@ -74,6 +84,8 @@
     sig_atomic_t saved_shut_down_ = 0;
     double saved_damage_time_ = 0;
     int saved_login_ = 0;
+    // Kept here because client_connect_file only points at the text.
+    std::string connect_path_;
 };
 
 struct ReplyCase {
@@ -278,11 +290,7 @@
 
 TEST_F(Interpreter, PrivremoteAcceptsAPrivateConnectFile) {
     TempDir dir;
-    std::string path = dir.path() + "/cf";
-    // The file must be made this way and not by a plain open, because the check depends on its
-    // mode, which is 0600 when created here.
-    create_connect_file(path.c_str());
-    client_connect_file = const_cast<char *>(path.c_str());
+    const std::string &path = use_connect_file(dir);
     priv_remote = 1;
     EXPECT_EQ(ask("qry=ping"), "ans=ping:unknown");
     // Mode 0620 lets the group write. The mode is looked at again on each request, so a file
@@ -334,9 +342,7 @@
 // Scripts: pieces split at ";", only the last one's reply is delivered.
 TEST_F(Interpreter, ScriptsRunTheirPiecesInOrder) {
     TempDir dir;
-    std::string path = dir.path() + "/cf";
-    create_connect_file(path.c_str());
-    client_connect_file = const_cast<char *>(path.c_str());
+    const std::string &path = use_connect_file(dir);
     flash_cmap = 0;
     bpp = 32;
     force_indexed_color = 1;
@@ -376,31 +382,34 @@
     EXPECT_EQ(count_of(captured_log, "scripts nested deeper than"), 1u) << captured_log;
 }
 
+// Runs a request whose reply belongs in the connect file and gives back what the caller gets,
+// which is nullptr then. The request is taken by value because process_remote_cmd needs a
+// writable buffer.
+char *deliver(std::string request) { return process_remote_cmd(&request[0], 0); }
+
+// Sends a query while the connect file is one that must be refused: file keeps its text, and the
+// log of this request alone gives the reason.
+void expect_withheld(const std::string &file, const std::string &text, const char *reason) {
+    LogCapture log;
+    EXPECT_EQ(deliver("qry=flashcmap"), nullptr) << reason;
+    EXPECT_EQ(slurp(file), text) << reason;
+    EXPECT_NE(captured_log.find(reason), std::string::npos) << reason << "\n" << captured_log;
+}
+
 TEST_F(Interpreter, RepliesGoToASafeConnectFileOnly) {
     TempDir dir;
-    std::string path = dir.path() + "/cf";
-    create_connect_file(path.c_str());
+    const std::string &path = use_connect_file(dir);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    client_connect_file = const_cast<char *>(path.c_str());
-    // The function takes a char *, so each request is a writable array of its own and not a string
-    // literal.
-    char req[] = "qry=flashcmap";
-    // With 0 as the second argument the reply is written to the connect file and nullptr comes
-    // back; with 1 the caller gets the reply and must free it.
-    EXPECT_EQ(process_remote_cmd(req, 0), nullptr);
+    EXPECT_EQ(deliver("qry=flashcmap"), nullptr);
     EXPECT_EQ(slurp(path), "ans=flashcmap:" + std::to_string(flash_cmap) + "\n");
 
     // The old text is written after the mode change, so finding it unchanged below proves the
     // reply was withheld, not merely lost.
     chmod(path.c_str(), 0666);
     { std::ofstream f(path); f << "old\n"; }
-    LogCapture log;
-    char req2[] = "qry=flashcmap";
-    EXPECT_EQ(process_remote_cmd(req2, 0), nullptr);
-    EXPECT_EQ(slurp(path), "old\n");
-    EXPECT_NE(captured_log.find("group or others may write it"), std::string::npos) << captured_log;
+    expect_withheld(path, "old\n", "group or others may write it");
 
     std::string link = dir.path() + "/link";
     std::string target = dir.file("target", "kept\n");
@@ -408,10 +417,7 @@
     chmod(target.c_str(), 0600);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     client_connect_file = const_cast<char *>(link.c_str());
-    char req3[] = "qry=flashcmap";
-    EXPECT_EQ(process_remote_cmd(req3, 0), nullptr);
-    EXPECT_EQ(slurp(target), "kept\n");
-    EXPECT_NE(captured_log.find("symbolic link"), std::string::npos) << captured_log;
+    expect_withheld(target, "kept\n", "symbolic link");
 }
 
 // Adding an item that is already there leaves one copy of it, so "a,b,b,c" plus "b" gives "a,b,c",
@@ -467,11 +473,9 @@
     // A refused request is logged as well, so that path has to mask the value too.
     accept_remote_cmds = 0;
     LogCapture log;
-    char req[] = "cmd=passwd:Zq7secret";
-    EXPECT_EQ(process_remote_cmd(req, 1), nullptr);
+    EXPECT_EQ(remote_ask("cmd=passwd:Zq7secret"), "(null)");
     accept_remote_cmds = saved;
-    char req2[] = "cmd=viewpasswd:Zq7secret,more";
-    free(process_remote_cmd(req2, 1));
+    remote_ask("cmd=viewpasswd:Zq7secret,more");
     EXPECT_EQ(captured_log.find("Zq7secret"), std::string::npos) << captured_log;
     EXPECT_NE(captured_log.find("passwd:********"), std::string::npos) << captured_log;
 }
@@ -515,25 +519,17 @@
 // shows every word of the table.
 TEST(RemoteTable, HelpListsWhatTheServerAnswers) {
     for (const std::string &w : remote_query_words()) {
-        std::string req = "qry=" + w;
-        // Needs a writable buffer, hence &req[0]; the answer is owned by the test and copied
-        // before it is freed.
-        char *ans = process_remote_cmd(&req[0], 1);
-        ASSERT_NE(ans, nullptr) << w;
-        std::string a = ans;
-        free(ans);
+        // A request without an answer gives "(null)", which fails the check of the beginning.
+        std::string a = remote_ask("qry=" + w);
         // The 5 counts "ans=" and the colon after the word.
-        EXPECT_EQ(a.compare(0, 5 + w.size(), "ans=" + w + ":"), 0) << a;
+        EXPECT_EQ(a.compare(0, 5 + w.size(), "ans=" + w + ":"), 0) << w << ": " << a;
         EXPECT_EQ(a.find("N/A"), std::string::npos) << a;
     }
     // N/A is allowed here, unlike above: a read-only item such as passwd answers "aro=passwd:N/A"
     // so as not to show its value.
     for (const std::string &w : remote_readonly_words()) {
-        std::string req = "qry=" + w;
-        char *ans = process_remote_cmd(&req[0], 1);
-        ASSERT_NE(ans, nullptr) << w;
-        EXPECT_EQ(std::string(ans).compare(0, 5 + w.size(), "aro=" + w + ":"), 0) << ans;
-        free(ans);
+        std::string a = remote_ask("qry=" + w);
+        EXPECT_EQ(a.compare(0, 5 + w.size(), "aro=" + w + ":"), 0) << w << ": " << a;
     }
     std::string help = help_text();
     size_t at = help.find("The following -remote/-R commands are supported:\n");
